A keyboard binding in the settings can name a key the shell reserves, such as Escape or F12, and that key then also drives a game button. Reserved keys named there should be reported on standard error and ignored. A button left with no usable key should get its defaults, so one press never does both jobs.

`convert` pushes whatever `to_code` returns into `codes[bit]`, so the sole test a settings name has to pass is that SDL knows it. Escape, Backspace and most function keys are perfectly good SDL names, yet `RESERVED_KEYS` declares that they can never be bound. The event code in `desktop_events.cpp` already consults `is_reserved` when it captures a key, so the gap is probably confined to settings that were edited by hand. With such a binding, one press would probably act on the shell and set a game button's bit at the same time.

I want the check inside the loop over the settings' names, where the warning is printed and the name is still at hand. Making `key_code` return no code for a reserved key would be shorter, but the user would then read that Escape is an unknown keyboard input, which is false and unhelpful. Filtering later, when the mask is built, would be too late for the fallback: the list would look filled although none of its keys could act. `convert` serves both devices, so a small overloaded predicate fits: for a scancode it asks `is_reserved`, and for a controller button it answers false, which leaves gamepad bindings as they are.

Take a keyboard list of "Escape" and "Space". Today both scancodes end up in the button's list. With the check, "Escape" produces a message calling it a reserved keyboard input, and just the code for "Space" is kept. Take a list holding just "F12". Today F12 becomes that button's one key. Afterwards the list yields no code, so the button falls back to its default keys, just as it does for a list of "Nonsense". The comment above `convert` speaks of names that do not convert, so it has to cover names that convert but are reserved.

Unknown names keep their present message, and an empty list still means unbound. F4 is not in `RESERVED_KEYS`, so it stays bindable. I leave the default tables alone, since they ship with the program and presumably name no reserved key; that is worth a quick check. A test should pin down the mixed list, the fallback for a list of reserved names, and F4 still being accepted.

@@ -33,8 +33,14 @@
     return code;
 }
 
+// Whether the shell keeps the input for itself, so that no setting may bind it.
+// Only keys are kept; every controller button is free.
+bool kept_by_shell(SDL_Scancode key) { return is_reserved(key); }
+bool kept_by_shell(SDL_GameControllerButton) { return false; }
+
 // One device's twelve lists of codes. A non-empty list none of whose names
-// converts falls back to the device's defaults for that button.
+// converts to a code the shell leaves free falls back to the device's defaults
+// for that button.
 template <class Code, class Convert>
 std::array<std::vector<Code>, 12> convert(const settings::Bindings& bindings, settings::Device device,
                                           Convert to_code) {
@@ -44,10 +50,13 @@
     for (std::size_t bit = 0; bit < codes.size(); ++bit) {
         const auto& names = bindings.names[bit];
         for (const std::string& name : names) {
-            if (const auto code = to_code(name)) {
+            const auto code = to_code(name);
+            if (!code) {
+                fmt::print(stderr, "settings: unknown {} input {} ignored\n", word, quote::debug(name));
+            } else if (kept_by_shell(*code)) {
+                fmt::print(stderr, "settings: reserved {} input {} ignored\n", word, quote::debug(name));
+            } else {
                 codes[bit].push_back(*code);
-            } else {
-                fmt::print(stderr, "settings: unknown {} input {} ignored\n", word, quote::debug(name));
             }
         }
         // An empty list stays empty, which leaves the button unbound. A list with any good name
